A display list that calls another display list loses that call. glCallList does nothing while a list is compiling, so the inner list's content is missing when the outer list is replayed. OpenGL keeps the call as part of the outer list. Make nested lists work on the web as well, with the inner list's content taken at replay time, and make sure a list that calls itself cannot recurse without end.

glCallList returns early in two cases: when the list number is unknown, and when s.compiling is not 0. The second case silently discards a call made between glNewList and glEndList. ListCall has no way to represent such a call either, because its Kind covers only begin, end, vertex, normal, texture coordinate and colour. The render code is shared with the desktop, where OpenGL records the call, so a list built from smaller lists would draw incompletely only in the browser.

Suppose list 1 holds one triangle, and list 2 is compiled from glColor4f(1, 0, 0, 1) followed by glCallList(1). Today list 2 ends up with a single entry, the colour, so glCallList(2) changes the current colour and draws no triangle. With the call recorded, list 2 has two entries. Replaying it sets red and then replays list 1, so the triangle comes out red.

I could instead copy the inner list's entries into the outer list at compile time, which would need no new kind. That would freeze the inner list as it was at that moment, whereas OpenGL looks the list up when the outer one is executed. Recording the call itself gives the OpenGL behaviour: if list 1 is recompiled later, list 2 shows the new content, and a list that does not exist yet may be defined before the replay. For this reason the recording step has to come before the lookup in s.lists. The list number gets its own field in ListCall instead of borrowing mode, which is a GLenum for the primitive. That field is last and defaults to 0, so the existing three-part initialisers remain valid.

Recording calls makes recursion possible, because a list can now contain its own number. I limit the depth to 64, the minimum nesting that OpenGL requires of an implementation, and ignore calls beyond it, just as an unknown list is ignored. If list 3 contains only glCallList(3), today it compiles to an empty list. With the limit, calling it enters the replay loop 64 times; the next call finds depth at 64 and returns, and the counter unwinds to 0. The limit bounds depth and not total work, so a list that calls itself twice would still take impractically long, but that is a mistake in the caller. The replay already iterates over its own copy of the entries, so nested replays do not disturb the outer loop.

Tests should pin down that an inner list's vertices arrive in order between the outer list's own calls, and that recompiling the inner list changes what the outer one draws. They should also check that an unknown inner number is skipped while the remaining entries still run. Finally, a self-calling list should return, and an ordinary list called afterwards should still replay, which shows that the depth counter was restored.

@@ -38,14 +38,16 @@
 
 // A call recorded into a display list.
 struct ListCall {
-    // Only these six kinds are recorded, so matrix, light, material and enable calls made while a
-    // list is compiling take effect at once instead of entering the list.
-    enum Kind { kBegin, kEnd, kVertex, kNormal, kTexCoord, kColour } kind;
+    // Only these seven kinds are recorded, so matrix, light, material and enable calls made while
+    // a list is compiling take effect at once instead of entering the list.
+    enum Kind { kBegin, kEnd, kVertex, kNormal, kTexCoord, kColour, kCallList } kind;
     // The primitive mode; only kBegin uses it.
     GLenum mode;
     // The call's arguments: x, y, z for vertices and normals (with 1 or 0 in the fourth slot), s
     // and t for texture coordinates, r, g, b, a for colours.
     float v[4];
+    // The number of the list to call; only kCallList uses it.
+    GLuint list = 0;
 };
 
 // All emulated GL state in one object reached through gl(); every entry point below reads and
@@ -706,12 +708,21 @@
 void glCallList(GLuint list)
 {
     State& s = gl();
+    // While a list is compiling the call itself is recorded, not the inner list's content: the
+    // inner list is looked up at each replay, so compiling it again shows in the outer one.
+    if (recording({ListCall::kCallList, 0, {}, list})) {
+        return;
+    }
+    // How many lists may be replaying inside one another, the least OpenGL lets an implementation
+    // allow; it keeps a list that calls itself from recursing without end.
+    constexpr int kListNesting = 64;
+    static int depth = 0;
     const auto found = s.lists.find(list);
-    // An unknown list does nothing, and so does calling a list while another is compiling, so one
-    // list is never recorded into another.
-    if (found == s.lists.end() || s.compiling != 0) {
-        return;
-    }
+    // An unknown list does nothing, and neither does a call nested too deeply.
+    if (found == s.lists.end() || depth >= kListNesting) {
+        return;
+    }
+    ++depth;
     // Replays through the public entry points, so the list is drawn, lit or hit-tested with the
     // matrices, lights and render mode current at this call, not at compile time.
     const std::vector<ListCall> calls = found->second;
@@ -735,8 +746,12 @@
         case ListCall::kColour:
             glColor4f(c.v[0], c.v[1], c.v[2], c.v[3]);
             break;
-        }
-    }
+        case ListCall::kCallList:
+            glCallList(c.list);
+            break;
+        }
+    }
+    --depth;
 }
 
 void glSelectBuffer(GLsizei size, GLuint* buffer)
